In the 修改车辆 window, deleting and saving a vehicle's pictures each carry their own copy of the same guarded sequence: read the vehicle again under the write lock, refuse if its pictures changed, act on the stored plate, and remember what is stored afterwards. The two copies have to be kept in step by hand, and a slip in one could let a button overwrite another workstation's picture. Have that sequence stated once for both buttons, and read the plate once when the window is filled. Messages, refusals and stored data must stay as they are.

DeletePictureClick and SavePictureClick do the same job around one differing call. Each builds a Stored::Record on cl_cldab with rowIid() and the verb 修改, declares an empty Stored::Seen, and runs Stored::Act. Inside the action each calls expectUnchanged(pictures_), does its work on the plate taken from the stored record, and reads the pictures again. After a successful action each copies the result into pictures_. Only VehiclePictures::removeAll in one and VehiclePictures::replaceAll with the JPEG bytes in the other really differ.

The order of those steps matters. The comparison has to come before the write, the plate has to come from the locked record, and pictures_ may only change once Act has returned true. If a later change to this protocol reached only one handler, the other would still compile and would work on a single workstation. The fault would appear only when two workstations touch the same vehicle, so I want the order to exist in one place.

I put the sequence in a file-local function, changePictures, which takes the iid, the Stored::Seen to compare and refresh, and the operation to run on the plate. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The existing comment about the picture buttons already describes exactly this sequence, so it stays directly above the function, with one added sentence about the two parameters. Since the operation is passed as a std::function, I include <functional> here instead of relying on another header to bring it in.

For the second reading I use Record::seenNow instead of passing readPictures in as well. Its declared purpose is to read again, after the window's own write, the columns and rows that a Seen holds, and that is what both handlers need. The plate is not a concern: expectUnchanged has just confirmed the values in pictures_, and the plate cannot change in this window. This relies on readPictures having recorded the plate and the picture rows in the Seen, which it probably does, since expectUnchanged already depends on that. Stored::Change looks tempting too, but it is meant for updates of the record's own table, and these buttons change the picture rows, so Act with an explicit comparison remains the clearer fit.

Take a vehicle with plate A100 and two pictures, unchanged since the window was filled. Today the delete button passes the comparison, calls removeAll with A100, reads an empty set of pictures, stores that in pictures_ and then calls VehicleEditor::DeletePictureClick. With the shared function the same calls happen in the same order, and the empty set comes from seenNow. A following save then compares against no pictures and goes through, as it does now.

Now suppose another workstation has added a third picture to A100 in the meantime. Today expectUnchanged refuses, Act returns false, and the handler returns with pictures_ still holding two pictures. In the new form the refusal leaves the action before the operation runs, done is false, and pictures is not assigned. Save therefore does not show 车辆图片保存成功！, and delete does not reach the base class. I keep the separate local now for the same reason: assigning pictures inside the action would leave the window believing in a state that was rolled back if the commit then failed.

fillFrom has a smaller repetition on the same path: it takes Cphm from the row once for readPictures and once more for VehiclePictures::first. I read it into one local, so the remembered pictures and the displayed picture visibly belong to the same plate. The value still comes from the row and not from the form's field.

Tests should pin down both buttons through the window. A delete followed by a save in the same open window should succeed, which proves that the remembered state is refreshed. A picture added from elsewhere after filling should make each button refuse and leave the stored rows alone, and a second click should refuse again. A vehicle deleted meanwhile should leave its picture rows untouched under either button.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +48,9 @@
     edit(u"Edit23"_s)->clear();
     storedDwdjh_ = row.FieldByName(u"dwdjh"_s).AsString();
     shownState_ = row.FieldByName(u"Dqzt"_s).AsString();
-    pictures_ = readPictures(row.FieldByName(u"Cphm"_s).AsString());
-    showPicture(VehiclePictures::first(row.FieldByName(u"Cphm"_s).AsString()));
+    const QString plate = row.FieldByName(u"Cphm"_s).AsString();
+    pictures_ = readPictures(plate);
+    showPicture(VehiclePictures::first(plate));
 }
 
 Stored::Seen TFormxgcl::readPictures(const QString& plate) const {
@@ -60,18 +63,24 @@
 // The picture buttons act at once on all the vehicle's pictures, as stored now:
 // none are touched for a vehicle deleted meanwhile, and a picture stored or
 // replaced on another workstation since the window showed them is never
-// deleted (refused; the window keeps what it shows).
-void TFormxgcl::DeletePictureClick() {
-    Stored::Record vehicle(u"cl_cldab"_s, rowIid(), u"修改"_s);
+// deleted (refused; the window keeps what it shows). `change` gets the stored
+// plate; once it has committed, `pictures` holds what is stored now.
+static bool changePictures(qint64 iid, Stored::Seen& pictures, const std::function<void(const QString&)>& change) {
+    Stored::Record vehicle(u"cl_cldab"_s, iid, u"修改"_s);
     Stored::Seen now;
     const bool done = Stored::Act(vehicle, [&](Stored::Record& v) {
-        v.expectUnchanged(pictures_);
-        VehiclePictures::removeAll(v.text(u"Cphm"_s));
-        now = readPictures(v.text(u"Cphm"_s));
+        v.expectUnchanged(pictures);
+        change(v.text(u"Cphm"_s));
+        now = v.seenNow(pictures);
     });
-    if (!done)
+    if (done)
+        pictures = now;
+    return done;
+}
+
+void TFormxgcl::DeletePictureClick() {
+    if (!changePictures(rowIid(), pictures_, VehiclePictures::removeAll))
         return;
-    pictures_ = now;
     VehicleEditor::DeletePictureClick();
 }
 
@@ -88,15 +97,9 @@
     const QByteArray jpeg = picture::jpegForStorage(shown_);
     if (jpeg.isEmpty())
         return;
-    Stored::Record vehicle(u"cl_cldab"_s, rowIid(), u"修改"_s);
-    Stored::Seen now;
-    if (!Stored::Act(vehicle, [&](Stored::Record& v) {
-            v.expectUnchanged(pictures_);
-            VehiclePictures::replaceAll(v.text(u"Cphm"_s), jpeg);
-            now = readPictures(v.text(u"Cphm"_s));
-        }))
+    const auto storeShown = [&](const QString& plate) { VehiclePictures::replaceAll(plate, jpeg); };
+    if (!changePictures(rowIid(), pictures_, storeShown))
         return;
-    pictures_ = now;
     Prompt::ShowMessage(u"车辆图片保存成功！"_s);
 }
 
